The RS232 port field takes only a bare number. A user who types or pastes the port as the system names it, such as "COM7" or a device description ending in "(COM7)", is told to enter an integer, although the number is right there.

Such entries should work like the number they contain, with the same range check, and an accepted name should leave the plain number in the field. Both port warnings should keep their wording and also mention that a port name is accepted. Plain numbers must behave as they do now.

PullPortNumber trims the text of editPort and passes it straight to toInt. Anything toInt does not read as an integer gets the box "Please enter an integer." and a return of false. The field therefore knows only one spelling of a port, the bare number. Users meet ports mostly as names, "COM7" by itself or "USB Serial Port (COM7)" in a device description, and both spellings end in that first warning.

The program already has the vocabulary for this. ComNumberOf, declared in platform/ComPortNames.h, gives the number of "COM<n>" or "\\.\COM<n>" with "COM" in any letter case, for n of 1 or more, and 0 for anything else. Using it means the field follows the same naming rule as the rest of the updater, so I don't want a second parser with its own idea of a valid name. I include the header directly, because this source will then use one of its functions itself.

ComNumberOf expects a name, not a sentence, so a description needs one step before it. I look for the last opening bracket and take what stands between it and a closing bracket that ends the text. If the text does not have that form, it goes to ComNumberOf whole. I prefer this to searching for "COM" anywhere in the text, because a search would find a port in words that merely contain those letters. Taking only the bracketed end keeps the accepted forms few and predictable.

The order of the two readings matters. The integer reading stays first and is unchanged, and the name is tried only when toInt fails. An entry such as "7" or "300" therefore never reaches the new code, and an entry that toInt accepts keeps its meaning. With "COM7" today, isNumber is false, the warning opens, and port keeps whatever the caller had in it. With the name reading, typed becomes 7, port and m_nLastValidPort both become 7, and the function returns true.

A name goes through the same range check as a number. For "com300" the name reading gives 300, so port is set to 300, the range warning with kLowestPort and kHighestPort opens, and the field gets the focus with its text selected. That is what "300" does today, and it respects the existing comment that the value is kept even when out of range. The user still sees the name they typed, ready to be overwritten.

"COM0" is slightly different. ComNumberOf answers 0 for it, which is also its answer for text that is no name at all, so the entry falls to the first warning and port is left alone. A bare "0" is an integer and still goes to the range warning with port set to 0. I accept that difference, since no port is called COM0 and both entries are refused. The same first warning still covers an empty field, "abc" and an integer too large for toInt.

After a name is accepted I write the plain number back into editPort. PushFields always puts a number there, so any other code that reads the field probably expects digits, and the user sees which number was taken from a long description. I do this only for names. Rewriting every accepted entry would also turn "007" into "7", which is a change to numeric input that nobody needs.

The warnings need attention as well, because "Please enter an integer." on its own would now understate what the field takes. I keep both main texts exactly as they are, since tests probably compare them, and add the hint as the informative text of QMessageBox, which is a separate property. Both boxes are built with the same icon, title and button, so one small helper can open them and hold the hint in a single place. The calls to setFocus and selectAll stay in the range branch, after the box has closed, as now.

One thing still has to be checked outside this function: the form must let letters and a long enough text into editPort. A length limit or a validator there would stop a name before this code runs. The existing warning for text that is not an integer suggests that the field is open, but that is an inference.

Tests should pin down "COM7", "com7" and "USB Serial Port (COM12)", each with the returned value, the port number and the field text afterwards. "COM300" should give the range warning with port at 300, and "COM0", "(7)" and "abc" should give the first warning with port untouched. "(7)" is worth including because the bracketed part must be a name and not just a number. A case with "007" should confirm that the field text stays as typed, and both boxes should still report their old main text.

@@ -1,6 +1,7 @@
 // The window's side of the dialog surface: what the update engine does to the controls.
 #include "ui/dialog/TarnwickDlg.h"
 
+#include "platform/ComPortNames.h"
 #include "ui/ColorStatic.h"
 #include "ui/dialog/StatusPalette.h"
 #include "ui_TarnwickDlg.h"
@@ -16,6 +17,36 @@
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
+}
+
+// The part of `text` that can be a port's name: what stands in brackets at the end of a device
+// description, as in "USB Serial Port (COM7)", else the whole text.
+QString PortNameIn(const QString& text)
+{
+    const qsizetype bracket = text.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const qsizetype start = bracket + 1;
+    return text.mid(start, text.size() - 1 - start).trimmed();
+}
+
+// Reads a port given by its name; false, and `number` as it was, when `text` names none.
+bool PortNumberByName(const QString& text, int& number)
+{
+    const int named = ComNumberOf(PortNameIn(text));
+    if (named == 0)
+        return false;
+    number = named;
+    return true;
+}
+
+// Tells the user what the port field takes: `request`, and that a name will do as well.
+void WarnAboutPort(QWidget* parent, const QString& request)
+{
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kMessageBoxTitle), request,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("A port name such as COM7 is accepted as well."));
+    box.exec();
 }
 } // namespace
 
@@ -73,27 +104,27 @@
 
 bool CTarnwickDlg::PullPortNumber(int& port)
 {
+    const QString entered = m_ui->editPort->text().trimmed();
     bool isNumber = false;
-    const int typed = m_ui->editPort->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        QMessageBox box(QMessageBox::Warning, QLatin1String(kMessageBoxTitle),
-                        QStringLiteral("Please enter an integer."), QMessageBox::Ok, this);
-        box.exec();
+    int typed = entered.toInt(&isNumber);
+    const bool isName = !isNumber && PortNumberByName(entered, typed);
+    if (!isNumber && !isName) {
+        WarnAboutPort(this, QStringLiteral("Please enter an integer."));
         return false;
     }
     port = typed; // kept even when out of range, as far as the exchange took it
     if (typed < kLowestPort || typed > kHighestPort) {
-        QMessageBox box(QMessageBox::Warning, QLatin1String(kMessageBoxTitle),
-                        QStringLiteral("Please enter an integer between %1 and %2.")
-                            .arg(kLowestPort)
-                            .arg(kHighestPort),
-                        QMessageBox::Ok, this);
-        box.exec();
+        WarnAboutPort(this, QStringLiteral("Please enter an integer between %1 and %2.")
+                                .arg(kLowestPort)
+                                .arg(kHighestPort));
         m_ui->editPort->setFocus();
         m_ui->editPort->selectAll();
         return false;
     }
     m_nLastValidPort = typed;
+    // An accepted name gives way to its number, the form PushFields writes; a number stays as typed.
+    if (isName)
+        m_ui->editPort->setText(QString::number(typed));
     return true;
 }
 
